The replay tests do not always run the lists their shapes name. "one run" draws its run length at random, so a short draw gives it several runs. "two runs" and "three runs" use fixed run lengths, so when the lists are shortened under the address sanitizer, each collapses into a single run and the case with neighbouring long runs goes unchecked. A shape that names a number of runs should have that number at every list size the tests use, including sizes that do not divide evenly. Pin this down with a test, and leave the lists of the work bounds as they are.

The shapes in these tests are only useful if the list that gets built is the list the name promises. When a case called "two runs" quietly runs with one, it still passes, and nobody notices that the intended situation is no longer exercised. So I treat this as a bug in the test's generator, even though no assertion fails because of it.

The cause is that `Shape` describes runs only by their length. `RanksOf` draws each length between `shortest_run` and `longest_run`, appends ranks until it has enough records, and then cuts the vector with `ranks.resize`. The number of runs is therefore a by-product of the lengths and the record count, and nothing in a shape can state it directly.

The "one run" entry asks for 200 records with a `longest_run` of 1000 and leaves `shortest_run` at its default of 1. The length is therefore `1 + random() % 1000`. If the remainder is 99, the first run has 100 records and the loop goes on to rank 1, so the list holds at least two runs. Any first length below 200 does this, which is about one draw in five. Whether a given seed really tests one run is a matter of luck.

The "two runs" and "three runs" entries fail differently. Their lengths are fixed, 1000 out of 2000 records and 667 out of 2001, so in an ordinary build the counts are right. The test goes through `Ranks`, however, which passes `Scaled(shape.records)`, and under the address sanitizer `Scaled` returns a quarter. Both shapes then have 500 records while the run length stays at 1000 or 667. The first run already covers the whole list, and after the resize both shapes are a single run of 500.

That loss matters because the sanitizer build is where a wrong index between two large neighbouring runs would be easiest to catch. A list with only one run has no run before or after the one that grows, so the reorders given to other runs are not exercised by it at all. Both shapes also become the same kind of case as "one run", so they add nothing there.

The work test already has the right idea. Its `Bounded` struct carries a `runs` field, and the loop overwrites both lengths with `records / bounded.runs` before calling `RanksOf`. That is the only place where the run length follows the record count. The plain solution is to make this a property of `Shape` itself and let `RanksOf` work out the length from the records it is actually asked for. Both tests then share one rule, and the override in the work test is no longer needed.

I considered scaling the run lengths inside `Ranks` along with the records. That would also shrink shapes such as the runs of 5 and 6, whose lengths are the whole point of the case, so it would need a flag to say which shapes may be scaled. Changing the "one run" entry to a `shortest_run` of 1000 would repair that entry but leave the other two broken under the sanitizer. Stating the number of runs addresses both causes at once.

The division needs care. The work test divides 5000 and 20000 by 2, where nothing is left over. With 500 records and three runs, plain integer division gives 166, three such runs hold 498 records, and the loop adds a fourth run for the last two. Rounding up gives 167, so the runs hold 167, 167 and 166 records once the resize has cut the last one. For the sizes that divide evenly, rounding up gives the same length as before: 1000 for 2000 records in two runs and 667 for 2001 in three.

Rounding up can produce too few runs when the list is very short compared with the number of runs; five records in four runs would become 2, 2 and 1. The tests have nothing near that, as the smallest list here is 50 records in one run. I would rather keep the simple rule than distribute remainders for a case that does not occur.

The other constraint is the random sequence. The bounds in the work test sit a little above what seed 1 takes today, so its list for "two runs" has to stay exactly the same. A separate branch that filled equal runs without drawing would consume fewer numbers from `random`, and the shuffle afterwards would produce a different order. I therefore keep the existing loop and only set both the shortest and the longest length to the computed one. `in_run(random)` and `random() % spread` are still called once per run, with a chance of 1 and a spread of 1, exactly as the override causes them to be called now. For 5000 records that is still two runs of 2500, reached through the same draws, so no bound has to move.

For the first test this means that "two runs" and "three runs" get the same lists as today in an ordinary build, and the sanitizer build gets two runs of 250 and three runs of about 167. "one run" becomes 200 records of a single rank for every seed, or 50 under the sanitizer. The replay is meant to match the sort for any ranks, so the comparison should hold for these lists as it does for the present ones.

To write such shapes I want a small helper, `EqualRuns`, which takes the name, the records and the number of runs. The new field comes last in `Shape`, after `check`, so a positional initializer would have to spell out every default before it. The helper also avoids a `longest_run` value that looks meaningful but is ignored. The field defaults to 0, which means that the lengths are drawn, so the remaining entries keep their meaning and their draws.

The generator deserves its own test, because the comparison with the sort cannot notice a list of the wrong shape. It should count the records of each rank that `RanksOf` returns and compare the whole vector of lengths, since that pins the number of runs and their sizes together. The cases I want are one, two and three runs at the full sizes of 200, 2000 and 2001, and again at the shortened sizes of 50, 500 and 500. Passing the sizes to `RanksOf` directly checks the sanitizer sizes in an ordinary build too, so the gap cannot return unseen. The pair of 500 and 3 is the one that fails if the division is rounded down.

I run that test over the same six seeds as the comparison, because the old fault in "one run" depended on the draw. The order of the ranks does not matter for it, so counting after the shuffle is enough. The comment on `Scaled` should also say that a shape with a set number of runs keeps that number when its list is shortened, since that is the property someone adding a shape later needs to know.

@@ -35,10 +35,22 @@
   int tie_percent = 100;
   // Whether to compare after every append rather than now and then.
   enum Check { kNowAndThen, kEveryAppend } check = kNowAndThen;
+  // When not 0, the records stand in that many runs of equal length, however
+  // many records there are (the last run is shorter where they do not divide
+  // evenly); shortest_run and longest_run then say nothing.
+  int runs = 0;
 };
 
+// A shape of that many runs of equal length, arriving in random order.
+Shape EqualRuns(const char* name, int records, int runs) {
+  Shape shape{name, records, 0, Shape::kRandom};
+  shape.runs = runs;
+  return shape;
+}
+
 // Under the address sanitizer the sort runs some twenty times slower; there
-// the lists are shorter.
+// the lists are shorter. A shape with a set number of runs keeps that number,
+// its runs being shorter instead.
 int Scaled(int records) {
 #if defined(__SANITIZE_ADDRESS__)
   return records / 4;
@@ -50,18 +62,23 @@
 // The ranks of shape's records, in the order they arrive.
 std::vector<int> RanksOf(const Shape& shape, int records,
                          std::mt19937& random) {
-  const int spread = shape.longest_run - shape.shortest_run + 1;
+  int shortest_run = shape.shortest_run;
+  int longest_run = shape.longest_run;
+  if (shape.runs != 0) {
+    // Rounded up, so that records left over do not make one run more.
+    shortest_run = longest_run = (records + shape.runs - 1) / shape.runs;
+  }
+  const int spread = longest_run - shortest_run + 1;
   // The chance of a run, so that tie_percent of the records stand in runs.
-  const double mean = (shape.shortest_run + shape.longest_run) / 2.0;
+  const double mean = (shortest_run + longest_run) / 2.0;
   const double share = shape.tie_percent / 100.0;
   const double run_chance =
       shape.tie_percent >= 100 ? 1 : share / (mean * (1 - share) + share);
   std::bernoulli_distribution in_run(run_chance);
   std::vector<int> ranks;
   for (int rank = 0; static_cast<int>(ranks.size()) < records; ++rank) {
-    const int length = in_run(random) ? shape.shortest_run +
-                                            static_cast<int>(random() % spread)
-                                      : 1;
+    const int length =
+        in_run(random) ? shortest_run + static_cast<int>(random() % spread) : 1;
     ranks.insert(ranks.end(), static_cast<std::size_t>(length), rank);
   }
   ranks.resize(static_cast<std::size_t>(records));
@@ -92,6 +109,43 @@
   return RanksOf(shape, Scaled(shape.records), random);
 }
 
+TEST(RunReplayTest, EqualRunsKeepTheirNumberAtEveryListSize) {
+  // The comparison with the sort cannot tell that a list has other runs than
+  // its shape names, so the runs are counted here: at the full sizes, and at
+  // the quarter of them that the address sanitizer gets.
+  struct Divided {
+    int records;
+    int runs;
+    // The records of each rank, by rank.
+    std::vector<int> lengths;
+  };
+  const Divided cases[] = {
+      {200, 1, {200}},
+      {50, 1, {50}},
+      {2000, 2, {1000, 1000}},
+      {500, 2, {250, 250}},
+      {2001, 3, {667, 667, 667}},
+      // Rounded down, the runs would leave two records for a fourth.
+      {500, 3, {167, 167, 166}},
+  };
+  for (const Divided& divided : cases) {
+    const Shape shape = EqualRuns("equal runs", divided.records, divided.runs);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      std::mt19937 random(seed);
+      const std::vector<int> ranks = RanksOf(shape, divided.records, random);
+      std::vector<int> lengths;
+      for (const int rank : ranks) {
+        const auto at = static_cast<std::size_t>(rank);
+        if (at >= lengths.size()) lengths.resize(at + 1);
+        ++lengths[at];
+      }
+      EXPECT_EQ(lengths, divided.lengths)
+          << divided.records << " records in " << divided.runs
+          << " runs, seed " << seed;
+    }
+  }
+}
+
 TEST(RunReplayTest, GivesTheOrderOfASortAfterEveryAppend) {
   const Shape shapes[] = {
       {"singles and pairs", 400, 2, Shape::kRandom},
@@ -101,7 +155,7 @@
       {"reversed", 300, 6, Shape::kReversed},
       {"sorted blocks", 400, 5, Shape::kBlocks},
       {"in order", 300, 9, Shape::kInOrder},
-      {"one run", 200, 1000, Shape::kRandom},
+      EqualRuns("one run", 200, 1),
       // Where the side walks go below runs of 5 and more: every length from
       // 2 to 40 next to every other, and ties as in lists with many.
       {"runs of 2 to 40, checked after every append", 600, 40, Shape::kRandom,
@@ -116,8 +170,8 @@
       {"runs of 2 to 40, reversed", 600, 40, Shape::kReversed, 2, 100,
        Shape::kEveryAppend},
       {"30% in runs of 11 to 40", 3000, 40, Shape::kRandom, 11, 30},
-      {"two runs", 2000, 1000, Shape::kRandom, 1000},
-      {"three runs", 2001, 667, Shape::kRandom, 667},
+      EqualRuns("two runs", 2000, 2),
+      EqualRuns("three runs", 2001, 3),
   };
   for (const Shape& shape : shapes) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -242,8 +296,6 @@
     Shape shape;
     WorkBounds most;
     RunReplay::OddTrees odd_trees = RunReplay::OddTrees::kWherePaying;
-    // When not 0, the records stand in that many runs of equal length.
-    int runs = 0;
   };
   const Bounded shapes[] = {
       {{"30% in runs of 2 to 5", 0, 5, Shape::kRandom, 2, 30},
@@ -272,11 +324,9 @@
       {{"30% in runs of 20 to 200", 0, 200, Shape::kRandom, 20, 30},
        {Log(1.4), Log(3.9), Linear(0.0043), Linear(0.0015), Sqrt(0.14),
         Sqrt(0.14), Linear(0.013)}},
-      {{"two runs", 0, 0, Shape::kRandom},
+      {EqualRuns("two runs", 0, 2),
        {Constant(3), Constant(1.9), Constant(5.5), Constant(1.2), Constant(2.2),
-        Constant(2.2), Linear(0.27)},
-       RunReplay::OddTrees::kWherePaying,
-       2},
+        Constant(2.2), Linear(0.27)}},
       // A tree for every odd eager length: their nodes instead of records
       // moved, and no listed runs.
       {{"30% in runs of 11 to 20, odd trees", 0, 20, Shape::kRandom, 11, 30},
@@ -286,10 +336,7 @@
   };
   for (const Bounded& bounded : shapes) {
     for (const int records : {5000, 20000}) {
-      Shape shape = bounded.shape;
-      if (bounded.runs != 0) {
-        shape.shortest_run = shape.longest_run = records / bounded.runs;
-      }
+      const Shape& shape = bounded.shape;
       std::mt19937 random(1);
       const std::vector<int> ranks = RanksOf(shape, records, random);
       const int rank_count = *std::max_element(ranks.begin(), ranks.end()) + 1;
